When leftovers cannot be removed, the failure message lists each path at full length. A path through deeply nested or very long folder names therefore fills several lines and buries the file name and the "blocked by safety policy" remark behind it. Paths over 160 displayed characters should be listed in a shorter form that keeps the file name whole and as many leading folders as fit, with "…" for the folders left out. A very long file name may still exceed that length. Paths of up to 160 characters, the remark and the left-to-right reading of the path stay as they are.

`failureLine` passes the whole result of `displayText(failure.path)` to `appendValue`, whatever its length. The view model builds one such line per failure and shows the summary of them in its failure message, so a single long path decides how large that message gets. kListedFailures limits how many lines are listed, but nothing limits the length of one line. The safety remark is appended after the path, so it is the part that drifts furthest from where the eye starts.

Two parts of a path matter most to a reader here. The leading folders say which area the leftover is in, and the last component says which item it is. The folders in between are the ones to give up. I therefore want a form such as "/home/u/Library/Caches/…/index.db", where "…" stands for one or more whole folders.

Cutting at a fixed character position would be simpler, but it is wrong for this text. `displayText` writes control characters and invalid bytes as escapes such as "\x1b", and a blind cut could leave half an escape or half a surrogate pair. None of those escapes contains a "/", so a cut at a slash always falls between whole components. The work also has to happen on the displayed text and not on `failure.path`, because the length that matters is the length after escaping.

I also consider leaving the shortening to the widget that draws the message. That widget receives finished text in which the path is only one value among words, so it would have to find the path again and might elide the remark instead. `failureLine` still has the path on its own, and a value that is already short when it reaches `appendValue` is recorded with the right extent and keeps `TextOrder::leftToRight`. The limit belongs beside kListedFailures, since both bound the same message.

Take a path made of "/home/u/Library/Caches/", a folder name of 150 letters and "/index.db". It has 182 characters, and today all 182 go into the line. With a limit of 160, the tail "…/index.db" takes 10, which leaves room for 150. The last slash within that room is the one after "Caches", so the line shows "/home/u/Library/Caches/…/index.db", 33 characters. A path like "/home/u/Library/Caches/com.example.app" is far below the limit and comes back exactly as `displayText` gives it.

The awkward case is a file name that uses up the limit by itself. I keep it whole, because a shortened name no longer identifies the item, so such a line can still exceed 160. With "/home/u/Library/Caches/" and a name of 170 letters, there is no room for any folder and the result is "/…/" followed by the name. The backward search must not receive a negative start there, because `lastIndexOf` counts a negative start from the end of the string, so I clamp it to 0. At index 0 it finds the slash of an absolute path, while a relative path yields -1 and an empty head. If the name's slash is at index 2 or earlier, the marker would save nothing, and the path stays as it is. A trailing slash counts as part of the name before it.

The cost is that two failures with the same name in different folders can look alike once both are shortened, and text copied from the message carries the short form. I accept that, because the leftover list has its own Copy Path entry, which is the better source for an exact path. The limit of 160 should leave ordinary cache and log paths untouched.

A test should pin the boundary: 160 characters unchanged, 161 shortened when there are folders to drop. It should also check the 33-character example with its single value covering the whole shortened path, the same path with the safety remark following it, and a name longer than the limit that survives complete. A folder containing a line feed would confirm that no escape is split.

@@ -1,9 +1,13 @@
 /*
  * Builds the leftover screen's texts from the "Uninstaller" area. Counts fill the %lld slots as
  * decimal strings. Failure texts are TextWithValues, so the path and the counts travel as values
- * beside the text.
+ * beside the text. A very long path is listed without some of its middle folders, so that one
+ * failure does not fill the whole message.
  */
 #include "viewmodel/uninstaller/OrphanListPresenter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "viewmodel/UserText.h"
 
@@ -12,6 +16,32 @@
 
 // At most this many lines are listed.
 constexpr size_t kListedFailures = 3;
+
+// A path whose displayed text is longer than this (in UTF-16 code units) is listed shortened.
+constexpr qsizetype kLongestPath = 160;
+
+// The path as displayText shows it; a long one as its leading folders, "…" and its last
+// component ("/home/u/Library/Caches/…/index.db"), with as many leading folders as fit into
+// kLongestPath. The last component is always whole, since it tells which item is meant: a very
+// long one may exceed the limit by itself. Only whole folders are left out, so no escape and no
+// surrogate pair is ever split.
+QString listedPath(std::string_view path) {
+    const QString shown = displayText(path);
+    if (shown.size() <= kLongestPath) return shown;
+
+    // Searched from the last character but one: a trailing "/" stays with the name before it.
+    const qsizetype nameSlash = shown.lastIndexOf(QLatin1Char('/'), -2);
+    // So few characters before the name are no longer than the "/…" that would replace them.
+    if (nameSlash <= 2) return shown;
+
+    const QString tail = QStringLiteral("\u2026") + shown.mid(nameSlash);
+    // The leading folders end with the last "/" that fits before the tail. Without any room only
+    // the first character is looked at, which is the "/" of an absolute path.
+    const qsizetype room = kLongestPath - tail.size();
+    const qsizetype headSlash =
+        shown.lastIndexOf(QLatin1Char('/'), std::max<qsizetype>(room - 1, 0));
+    return shown.left(headSlash + 1) + tail;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 
 TextWithValues failureLine(const OrphanRemovalFailure& failure) {
     TextWithValues line;
-    line.appendValue(displayText(failure.path), TextOrder::leftToRight);
+    // The value is the path as listed, so its extent matches the shortened text.
+    line.appendValue(listedPath(failure.path), TextOrder::leftToRight);
     if (failure.blockedBySafetyPolicy) {
         line.append(QStringLiteral(" (") + areaText("Uninstaller", "blocked by safety policy") +
                     QLatin1Char(')'));
